The start-up test for choosing English or Polish in a folder varies LANGUAGE and LANG, but its cases have no way to set LC_ALL or LC_MESSAGES. A mistake in how start-up reads or ranks those two would pass unnoticed there. Cover both, including cases where they disagree with LANG or LANGUAGE. Failure messages should also show all four variables, because today they leave out LANGUAGE.

Each case in this test carries two environment values, language and lang, and the loop passes them to setenv or unsetenv as LANGUAGE and LANG before it calls load_texts. LC_ALL and LC_MESSAGES have no field, so no row can say anything about them. LanguageEnvironment, however, declares four variables in the order gettext reads them: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. load_texts probably fills that struct from the process environment, and omitting LC_ALL or LC_MESSAGES in that step, or exchanging the two, would go unnoticed by these cases.

The label has a related weakness. It is built from lang and catalogue only, so the row with LANGUAGE set to "de:en" and LANG set to "pl_PL.UTF-8" is reported as "pl_PL.UTF-8 good". The row just before it, with LANGUAGE unset, gets exactly the same label although it expects the opposite language. Under the new lines the two rows read "- - - pl_PL.UTF-8 good" and "de:en - - pl_PL.UTF-8 good", so a failure identifies its row.

I replace the two fields with an array of four values and set them in one loop over the fixture's NAMES. Adding two more named fields would also work, but it would need two more pairs of setenv and unsetenv lines and a longer label expression. A LanguageEnvironment member would have the same drawback, because its fields cannot be indexed. The array does depend on NAMES being in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, which has to be checked, and the comment on the field states that order. A null still means unset, and the loop calls unsetenv for it, so a value from one row does not leak into the next.

The seven existing rows keep their values and expected results, with null in the two new positions. Five rows join them. English in LC_ALL over Polish in LANG must give English, and so must English in LC_MESSAGES over Polish in LANG; these fail if either variable is ignored. Polish in LC_ALL with English in both LC_MESSAGES and LANG must stay Polish, which fails if LC_MESSAGES is consulted before LC_ALL. Polish in LC_MESSAGES with English in LANG must also stay Polish. Finally, "en" in LANGUAGE with Polish in the other three must give English, which pins LANGUAGE ahead of LC_ALL.

Take the LC_ALL row with "en_US.UTF-8" against LANG "pl_PL.UTF-8". The present struct can express only the LANG half, which expects Polish; the new row expects translate to return "Level %d" for "Poz. %d". The new rows all use the good catalogue, so the environment alone decides their result, and the rows for a missing and a damaged file already cover the rest. The assertions after the label stay as they are, and the game itself needs no change as long as load_texts follows the declared order.

@@ -191,17 +191,24 @@
     // pointer.
     static const char polish[] = "Poz. %d";
     struct Case {
-        const char *language, *lang;
+        const char *variables[4];   // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, as in NAMES
         const char *catalogue;   // en.mo's bytes; null: no file
         bool english;
     } cases[] = {
-        {nullptr, "en_US.UTF-8", "good", true},
-        {nullptr, nullptr, "good", false},
-        {nullptr, "C", "good", false},
-        {nullptr, "pl_PL.UTF-8", "good", false},
-        {"de:en", "pl_PL.UTF-8", "good", true},   // no de.mo: on to English
-        {nullptr, "en_US.UTF-8", nullptr, false},
-        {nullptr, "en_US.UTF-8", "damaged", false},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "good", true},
+        {{nullptr, nullptr, nullptr, nullptr}, "good", false},
+        {{nullptr, nullptr, nullptr, "C"}, "good", false},
+        {{nullptr, nullptr, nullptr, "pl_PL.UTF-8"}, "good", false},
+        // No de.mo: on to English.
+        {{"de:en", nullptr, nullptr, "pl_PL.UTF-8"}, "good", true},
+        // Each variable goes before those after it.
+        {{nullptr, "en_US.UTF-8", nullptr, "pl_PL.UTF-8"}, "good", true},
+        {{nullptr, nullptr, "en_US.UTF-8", "pl_PL.UTF-8"}, "good", true},
+        {{nullptr, "pl_PL.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "good", false},
+        {{nullptr, nullptr, "pl_PL.UTF-8", "en_US.UTF-8"}, "good", false},
+        {{"en", "pl_PL.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8"}, "good", true},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, nullptr, false},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "damaged", false},
     };
     for (const Case &c : cases) {
         std::remove("en.mo");
@@ -209,13 +216,16 @@
             write_file("en.mo", std::strcmp(c.catalogue, "good") == 0
                                     ? good
                                     : good.substr(0, good.size() / 2));
-        if (c.language) setenv("LANGUAGE", c.language, 1);
-        else unsetenv("LANGUAGE");
-        if (c.lang) setenv("LANG", c.lang, 1);
-        else unsetenv("LANG");
+        // A failure prints the four variables, '-' for an unset one, then the catalogue.
+        std::string what;
+        for (int i = 0; i < 4; i++) {
+            const char *v = c.variables[i];
+            if (v) setenv(NAMES[i], v, 1);
+            else unsetenv(NAMES[i]);
+            what += std::string(v ? v : "-") + " ";
+        }
+        what += c.catalogue ? c.catalogue : "none";
         load_texts();
-        std::string what = std::string(c.lang ? c.lang : "unset") + " " +
-                           (c.catalogue ? c.catalogue : "none");
         if (c.english) {
             EXPECT_STREQ(translate(polish), "Level %d") << what;
             // English rule n != 1: 1 picks the first form, while 2 and 0 pick the second, so zero
